Saved queries that use Jet's Switch or Choose cannot be translated, although both are common ways to pick a value in a select list. Please support them with Jet's meaning: Switch gives the value of the first condition that holds, Choose picks by a position counted from 1, and both give Null when nothing matches.

Conditional results also lose their type when their values mix whole numbers, currency and doubles. Nz(price, 0) or IIf(paid, price, 0) is no longer treated as currency, so a Sum over it can drift. Such results should keep the wider numeric type.

The function translation already handles IIF, ISNULL, NZ and other names in their own blocks, and the rest come from a table of one-to-one mappings. SWITCH and CHOOSE are in neither place. A statement that uses them is therefore probably refused as calling an unknown function, even though both functions have a direct equivalent in SQL. They belong beside IIF, because they do the same job with more branches.

Neither function can be a table row. A row has one target name and one result type, where Ty::Unknown means the type of the first value argument. For CHOOSE the first argument is the index, and for SWITCH it is a condition, so that rule would give the type of something that is never the result. The type has to come from all the values, so both functions need blocks of their own. The comment on the table should say this, so that nobody later tries to add them as rows.

The second problem is in merged(). It returns a type when both sides are equal, lets Null give way to the other side, combines Int with Cond as Int, and returns Unknown for everything else. Its comment states that even Int with Money gives Unknown. That is a poor result for the most ordinary conditional over amounts, where the alternative to a price is the whole number 0.

Take SUM(NZ(price, 0)) where price is a Money column. The types are Money and Int, so merged() returns Unknown today. The SUM block compares the argument type with Ty::Money, does not match, and writes sum(coalesce(price, 0)), leaving identifier quoting aside. It then types the total as Real. That adds up doubles, which is exactly what moneySum() exists to avoid: it adds whole ten-thousandths and divides at the end.

With a widening rule the same NZ is Money. SUM then calls moneySum(), which by default rounds the coalesce to ten-thousandths, sums integers and divides by 10000.0, and the total keeps the Money type. IIF(paid, price, 0) gains in the same way, because it also gets its type from merged(). I want this settled together with the new functions, since a SWITCH with five values is even more likely to mix 0 with a currency column.

The rule I want is an order among the numeric types: Int and Cond lowest, then Money, then Real. When both sides are numbers, the higher one wins. Int with Cond stays Int, as now. Money with Real becomes Real, because a double branch can carry more than four decimals and must not be rounded as currency. If either side is Text, Date or Unknown and the other is a different non-Null type, the result stays Unknown, because no single type describes both values.

Typing more results as numbers has one further visible effect. One-argument NZ picks its replacement from the static type: 0 for numbers and an empty string otherwise. NZ(IIF(paid, price, 0)) sees Unknown today and falls back to ''. Under the new rule it sees Money and falls back to 0. That matches what the block already intends for numbers, but it changes a result, so the comment there should mention it.

For SWITCH the conditions need the same care as the condition of IIF. The argument loop writes only argument 0 of IIF with expr(), and sends everything else through value(), which turns a comparison into -1/0. SWITCH has a condition at every even index counted from 0, so the decision should depend on the function name and the position. A small helper that answers this for both functions replaces the isIif flag, which has no other use once the IIF block compares the name itself.

The code suggests one way to write SWITCH: call choose() repeatedly, with each later pair nested in the third argument. That would reuse an existing virtual function, but every pair adds a nesting level, and a long SWITCH would press against the engine's limits on expression depth. A searched CASE is flat, reads in the order the query was written, and stops at the first condition that holds. The conditions go through truth(), the virtual function meant for values used as truth values, so an engine that writes truth values differently still has its say.

As an example, Switch(qty > 10, "bulk", qty > 0, "single") becomes CASE WHEN (qty > 10) THEN 'bulk' WHEN (qty > 0) THEN 'single' END. A qty of 12 satisfies both conditions and gives bulk, because the first one wins. A qty of 4 gives single. A qty of 0 matches neither, and a CASE without ELSE then gives NULL, which is the wanted outcome. The values are Text and Text, so the expression is Text.

CHOOSE fits the simple form of CASE, with the index as the subject and the positions 1, 2, 3 as the WHEN values. The index is then written once, however many values follow, which matters if it is a subquery. An index of 0, or one past the last value, matches no WHEN and gives NULL. An Int index is written as it is, while any other type goes through jet_cint, so that Choose(2.0, ...) and a text index are read the way CINT reads them. How jet_cint treats NULL still has to be checked, because a NULL index of a type other than Int depends on it.

The argument counts need one extension. SWITCH takes pairs, so three arguments leave a condition without a value and must be refused. The arity lambda knows only a lower and an upper bound, so I give it an optional group size, with 1 as the default so that the existing calls mean what they meant. Since neither function has an upper limit of its own, they pass n as the upper bound. Switch(a, b, c) then fails with the existing message, "wrong number of arguments to Switch", and so does a CHOOSE that has an index but no values.

Other engines derive from this class, and the header names PgEmitter. Both CASE forms are standard SQL, and the conversion name goes through functionName(), so I expect the new text to suit them. A stricter engine may object to a CASE whose values mix text and numbers. choose() may have special handling for that in a derived class, which should be checked before anyone relies on such mixes there.

Tests should pin the emitted text and the result types. For SWITCH I would cover two overlapping conditions, no match and an odd argument count. For CHOOSE I would cover the positions 1, 0 and one past the end, and an index that is not Int. For the types I would check that SUM over NZ(price, 0), over IIF with a Money and an Int branch, and over a SWITCH with the same mix all go through moneySum(). Money with Real should give a plain sum, and a Text branch beside a number should stay Unknown.

@@ -1,4 +1,5 @@
-// Function calls of SqliteEmitter: Jet's functions as SQLite built-ins or jet_* functions.
+// Function calls of SqliteEmitter: Jet's functions as SQLite built-ins or jet_* functions, and its
+// conditional functions (IIF, SWITCH, CHOOSE, NZ) as expressions typed by the values they may yield.
 #include "engine/SqliteEmitter.h"
 
 #include <QHash>
@@ -8,7 +9,8 @@
 namespace {
 // One row of the table that call() falls back on once inlineCall() and the specially handled names
 // have passed. The arguments are written in the order the statement gives them, so a function
-// whose target takes them in another order can't be a row here.
+// whose target takes them in another order can't be a row here. Nor can SWITCH and CHOOSE: their
+// type comes from all the values they may yield, and their first argument is not one of these.
 struct FunctionMapping {
     const char *jet;     // Jet name, upper case
     const char *target;  // SQLite function emitted
@@ -70,9 +72,32 @@
     {"LAST", "jet_last", 1, 1, Ty::Unknown, false},
 };
 
-// Static type of an expression that may yield either a or b, used for IIF and two-argument NZ.
-// Null gives way to the other side, so IIF(c, 1, Null) is Int. Two different types otherwise give
-// Unknown, even Int with Money; only Int and Cond combine, as Int.
+// Place of a numeric type in the order of widening, narrowest first; 0 for a type that is no
+// number. A truth value is -1/0 when used as a value, so Cond ranks with Int.
+int numericRank(Ty t)
+{
+    switch (t) {
+    case Ty::Cond:
+    case Ty::Int:
+        return 1;
+    case Ty::Money:
+        return 2;
+    case Ty::Real:
+        return 3;
+    case Ty::Unknown:
+    case Ty::Null:
+    case Ty::Text:
+    case Ty::Date:
+        break;
+    }
+    return 0;
+}
+
+// Static type of an expression that may yield either a or b, used for the values of IIF, SWITCH
+// and CHOOSE and for two-argument NZ. Null gives way to the other side, so IIF(c, 1, Null) is Int.
+// Two numeric types give the wider one: Money with Int is Money, so that a SUM around it still
+// goes through moneySum(), and Real with either is Real, since it may hold more than four
+// decimals. Int and Cond combine as Int. Any other two different types give Unknown.
 Ty merged(Ty a, Ty b)
 {
     if (a == b)
@@ -81,9 +106,35 @@
         return b;
     if (b == Ty::Null)
         return a;
-    if ((a == Ty::Int || a == Ty::Cond) && (b == Ty::Int || b == Ty::Cond))
+    const int rankA = numericRank(a);
+    const int rankB = numericRank(b);
+    if (rankA == 0 || rankB == 0)
+        return Ty::Unknown;
+    // The only different types of one rank are Int and Cond.
+    if (rankA == rankB)
         return Ty::Int;
-    return Ty::Unknown;
+    return rankA > rankB ? a : b;
+}
+
+// Static type of a conditional function whose possible values are the arguments first,
+// first + step, first + 2 * step and so on. Null when each of them is Null.
+Ty branchType(const std::vector<Val> &args, size_t first, size_t step)
+{
+    Ty ty = Ty::Null;
+    for (size_t i = first; i < args.size(); i += step)
+        ty = merged(ty, args[i].ty);
+    return ty;
+}
+
+// Whether argument i, counted from 0, of the named function is a condition: the first one of IIF,
+// and every even one of SWITCH, which takes pairs of a condition and a value.
+bool isCondition(const QString &name, size_t i)
+{
+    if (name == QLatin1String("IIF"))
+        return i == 0;
+    if (name == QLatin1String("SWITCH"))
+        return i % 2 == 0;
+    return false;
 }
 } // namespace
 
@@ -94,13 +145,13 @@
 {
     const QString name = e.text.toUpper();
     const size_t n = e.args.size();
-    auto arity = [&](size_t lo, size_t hi) {
-        if (n < lo || n > hi)
+    // Beyond lo, arguments come in groups of step. A function without an upper limit passes n as hi.
+    auto arity = [&](size_t lo, size_t hi, size_t step = 1) {
+        if (n < lo || n > hi || (n - lo) % step != 0)
             return fail(QStringLiteral("wrong number of arguments to ") + e.text);
         return true;
     };
     std::vector<Val> args(n);
-    const bool isIif = name == QLatin1String("IIF");
     for (size_t i = 0; i < n; ++i) {
         // The star has no value to evaluate, so it skips value() and keeps type Unknown. COUNT(*)
         // then passes through the table as a one-argument call.
@@ -111,9 +162,10 @@
             args[i].atomic = true;
             continue;
         }
-        // The condition of IIF is written with expr() so that a comparison stays a truth value for
-        // choose(). Everything else goes through value(), which turns comparisons into -1/0.
-        const bool ok = (isIif && i == 0) ? expr(*e.args[i], s, args[i]) : value(*e.args[i], s, args[i]);
+        // The conditions of IIF and SWITCH are written with expr() so that a comparison stays a
+        // truth value for choose() and truth(). Everything else goes through value(), which turns
+        // comparisons into -1/0.
+        const bool ok = isCondition(name, i) ? expr(*e.args[i], s, args[i]) : value(*e.args[i], s, args[i]);
         if (!ok)
             return false;
     }
@@ -126,11 +178,46 @@
     out = Val();
     out.atomic = true;
 
-    if (isIif) {
+    if (name == QLatin1String("IIF")) {
         if (!arity(3, 3))
             return false;
         out.sql = choose(args[0], args[1], args[2]);
-        out.ty = merged(args[1].ty, args[2].ty);
+        out.ty = branchType(args, 1, 1);
+        return true;
+    }
+    if (name == QLatin1String("SWITCH")) {
+        // An odd count would leave the last condition without a value.
+        if (!arity(2, n, 2))
+            return false;
+        // The value of the first condition that holds, and NULL when none does, which is what a
+        // CASE without ELSE gives. One flat CASE rather than choose() inside choose(), so a long
+        // list of pairs does not nest the expression deeper.
+        out.sql = QStringLiteral("CASE");
+        for (size_t i = 0; i < n; i += 2) {
+            out.sql += QStringLiteral(" WHEN ") + truth(args[i]);
+            out.sql += QStringLiteral(" THEN ") + args[i + 1].sql;
+        }
+        out.sql += QStringLiteral(" END");
+        out.ty = branchType(args, 1, 2);
+        return true;
+    }
+    if (name == QLatin1String("CHOOSE")) {
+        if (!arity(2, n))
+            return false;
+        // The index is read as CINT reads it, unless it is a whole number already.
+        const QString index = args[0].ty == Ty::Int
+            ? args[0].sql
+            : functionName("jet_cint") + QLatin1Char('(') + args[0].sql + QLatin1Char(')');
+        // Positions count from 1, so each value's position is its index in args. The subject of
+        // the CASE is written once, however many values follow; a position outside the list
+        // matches no WHEN and gives NULL.
+        out.sql = QStringLiteral("CASE ") + index;
+        for (size_t i = 1; i < n; ++i) {
+            out.sql += QStringLiteral(" WHEN ") + QString::number(qulonglong(i));
+            out.sql += QStringLiteral(" THEN ") + args[i].sql;
+        }
+        out.sql += QStringLiteral(" END");
+        out.ty = branchType(args, 1, 1);
         return true;
     }
     if (name == QLatin1String("ISNULL")) {
@@ -148,7 +235,9 @@
             return false;
         QString fallback;
         // Without a second argument the replacement follows the static type: 0 for numbers and
-        // truth values, an empty string for everything else, including Unknown and Date.
+        // truth values, an empty string for everything else, including Unknown and Date. A
+        // conditional function whose values mix numeric types is a number too, so
+        // NZ(IIF(c, price, 0)) falls back to 0.
         if (n == 2)
             fallback = args[1].sql;
         else
@@ -188,7 +277,8 @@
             ? moneySum(distinct, args[0])
             : QStringLiteral("sum(") + distinct + args[0].sql + QLatin1Char(')');
         // Int and Money keep their type, so an outer expression still treats a currency total as
-        // currency. Any other argument, Unknown included, makes the sum Real.
+        // currency. Currency mixed with whole numbers, as in NZ(price, 0), arrives here as Money.
+        // Any other argument, Unknown included, makes the sum Real.
         out.ty = args[0].ty == Ty::Int || args[0].ty == Ty::Money ? args[0].ty : Ty::Real;
         return true;
     }
